The hall has no sense of place. `hallReverb` sums the send to mono before anything else, so a part panned hard left comes back equally loud on both sides, and nothing is heard until the shortest comb has gone round, about 25 ms after the sound.

Give the hall distinct early reflections in that gap. They should be stronger on the side the sound came from, still reach the other side, and keep a centred sound balanced. The late tail and the call itself should stay as they are. The hall's output will change, and slightly more signal will reach the mix.

The hall is built per channel by `reverbChannel`, which reads both channels of the send and forms one value per frame, `(inL[i] + inR[i]) * 0.015f`. That value goes into six parallel combs and then through the all-passes. The result is written to the output as it stands, so the combs are the only source of anything that is heard.

Two things follow. First, the position of a sound is gone before the hall starts, because the sum is the same whether the energy was on the left or the right. The only difference between the two output channels is `kStereoSpread`, which lengthens the delays of the right one by 23 frames. That gives width, but it says nothing about where the sound came from.

Second, the hall starts late. The shortest entry of `kCombFrames` is 1116 frames, which is about 25.3 ms at 44100 Hz, and the right channel's shortest comb is 1139 frames, about 25.8 ms. A comb is a delay line, so it has nothing to give back before its own length has passed. In a real room the first separate bounces fall in that time, and they are what tells a listener the size of the room and the side of the source.

A single click shows the problem. Take a send with 1.0 in the left channel at frame 0 and silence elsewhere. Today both channels compute an input of 0.015 at frame 0 and feed it to combs with the same feedback of 0.84 and the same damping of 0.3. The first return can come at frame 1116 on the left and at frame 1139 on the right, at the same strength. A click on the right gives exactly the same output, so the two cases cannot be told apart.

I add a short set of early reflections per output channel, mixed in after the all-passes. Each reflection has a delay and two weights: one for the send channel on the same side as the output, and one for the opposite channel. There are six per channel, from frame 331 to frame 1061 on the left and from 353 to 1087 on the right. The first therefore arrives after about 7.5 ms on the left and 8.0 ms on the right, and the last one lands just before the combs come in.

With the same left-only click, the left channel now takes in 0.036 at frame 331 and the right channel takes in 0.012 at frame 353, both before the low-pass. Over all six taps, the weights sum to 0.143 on the sound's own side and 0.066 on the other, a little more than two to one. The input of the combs is still 0.015 for both channels, so the tail behaves as it did, and the position is carried by the reflections alone.

A click of 1.0 in both channels is the second case to settle. The comb input is 0.03 before and after. The first reflection is 0.036 plus 0.012, so 0.048, at frame 331 on the left and at frame 353 on the right. Both tables use the same weights in the same order, and only the times differ. A centred sound therefore stays balanced between the channels, while the differing times keep the reflections from collapsing into a mono copy.

The obvious alternative is to stop summing to mono and to feed each channel's combs from its own side. I decide against it, because a part panned hard left would then have a tail only on the left, which does not sound like a room. A diffuse tail should fill both sides. Shortening the combs would close the gap, but it would also change the pitch and density of the tail, which nobody wants altered here.

Feeding the reflections into the combs would be possible too, but it would change the tail and blur the reflections in time. Adding them to the final sum keeps the two parts independent. The expression for the comb input only changes its names, to the own and the opposite channel. For the right output the two operands swap places, and since float addition is commutative, the comb input is the same value as before.

The reflections need no ring buffer. The whole send is in memory as two vectors, so a tap can read the sample at `i - frames` directly. The taps are listed in rising order, so the loop can stop at the first one whose delay is longer than the frame index. That also covers the start of the clip: a send shorter than 331 frames has no reflections, and no index goes below zero. At `i` equal to the delay, the tap reads frame 0, which is the right boundary.

The summed taps pass through a `OnePole` at 5000 Hz, since walls absorb the top of the spectrum and bare copies of a drum hit would click. The filter keeps state, so frames have to be processed in order, and each channel needs its own instance. `reverbChannel` already builds its filters per call, so the new object fits there. The loop uses raw pointers like its neighbours, because the existing comment warns that the build may be unoptimised.

Level needs some care. For a send whose samples stay within a peak P, the reflections can add at most 0.209 times P to a channel, and that needs all six taps to peak together in both send channels. `saveWav` fails when a sample reaches full scale, and `clip.cpp` runs `compress` on `dry_` rather than on the hall. The mix is probably scaled to a target peak afterwards, but I still have to check that in `clip.cpp`. I keep the weights small for this reason.

For callers, `hallReverb` keeps its signature and still returns a wet stereo signal as long as the send. Reflections that would fall past the end are cut off, as the tail already is. The numbers in the output do change, so any stored reference audio would have to be generated again. I do not know of any, but it is worth checking.

A test should pin down the observable behaviour. A left-only click should give silence in the left channel before frame 331, a signal at frame 331, and more energy on the left than on the right before frame 1116. Swapping the send's channels should swap which side is stronger. A centred click should give reflections of equal strength on both sides, and a send of 300 frames should return 300 silent frames per channel.

@@ -1,4 +1,5 @@
-// effects.cpp -- delay lines of the echo and the hall.
+// effects.cpp -- delay lines of the echo and the hall. The hall is made of a few early reflections,
+// which keep the side a sound came from, and a diffuse tail, which does not.
 #include "effects.h"
 
 #include "synth.h"
@@ -38,8 +39,51 @@
 
 namespace {
 
-// The comb and all-pass loops run over raw pointers: they are the innermost loops of the
-// generator, and the build may compile it without optimisation.
+// The reflection, comb and all-pass loops run over raw pointers: they are the innermost loops of
+// the generator, and the build may compile it without optimisation.
+
+// One early reflection as heard in one output channel: its delay in frames, its weight for the
+// send channel on the same side, and its weight for the send channel on the opposite side.
+struct Reflection {
+    std::size_t frames;
+    float own;
+    float cross;
+};
+
+using ReflectionTaps = std::array<Reflection, 6>;
+
+// The first bounces off the walls, heard before the shortest comb has gone round. The whole send
+// is in memory, so the taps read straight from it and need no buffer of their own.
+class EarlyReflections {
+public:
+    // Keeps pointers only, so the send channels and the taps must outlive it. The taps must be in
+    // rising order of delay.
+    EarlyReflections(const std::vector<float>& own, const std::vector<float>& cross,
+                     const ReflectionTaps& taps)
+        : own_(own.data()), cross_(cross.data()), taps_(taps.data()), count_(taps.size()) {}
+    // Returns the reflections heard at frame i, dulled by the walls. The low-pass keeps state, so
+    // the frames must be asked for in order, each once.
+    float process(std::size_t i) {
+        float sum = 0;
+        for (std::size_t t = 0; t < count_; ++t) {
+            const Reflection& tap = taps_[t];
+            // This tap and all later ones would still read from before the start of the send.
+            if (tap.frames > i)
+                break;
+            const std::size_t from = i - tap.frames;
+            sum += own_[from] * tap.own + cross_[from] * tap.cross;
+        }
+        return dull_.lowpass(sum, 5000.0f);
+    }
+
+private:
+    const float* own_;
+    const float* cross_;
+    const Reflection* taps_;
+    std::size_t count_;
+    OnePole dull_;
+};
+
 class Comb {
 public:
     explicit Comb(std::size_t length) : buffer_(length, 0.0f) {}
@@ -87,31 +131,55 @@
 // Added to every comb and all-pass length of the right channel only.
 constexpr std::size_t kStereoSpread = 23;
 
-// Each call builds its own filters, so the two channels share no state. The input is the mono sum
-// scaled by 0.015 before it enters six combs in parallel at feedback 0.84. The output is as long
-// as the send, so any tail past its end is cut off.
-std::vector<float> reverbChannel(const Sound& send, std::size_t spread) {
+// The early reflections of each output channel, all shorter than its shortest comb. The weights
+// are the same in both tables, so a centred sound stays balanced; only the delays differ.
+constexpr ReflectionTaps kEarlyLeft = {{
+    {331, 0.036f, 0.012f},
+    {487, 0.030f, 0.015f},
+    {619, 0.025f, 0.010f},
+    {773, 0.021f, 0.012f},
+    {919, 0.017f, 0.009f},
+    {1061, 0.014f, 0.008f},
+}};
+constexpr ReflectionTaps kEarlyRight = {{
+    {353, 0.036f, 0.012f},
+    {461, 0.030f, 0.015f},
+    {647, 0.025f, 0.010f},
+    {751, 0.021f, 0.012f},
+    {947, 0.017f, 0.009f},
+    {1087, 0.014f, 0.008f},
+}};
+
+// Makes one output channel; own is the send channel on its side, cross the opposite one. Each call
+// builds its own filters, so the two channels share no state. The input of the tail is the mono
+// sum scaled by 0.015 before it enters six combs in parallel at feedback 0.84; the early
+// reflections are added to the finished tail. The output is as long as the send, so whatever falls
+// past its end is cut off.
+std::vector<float> reverbChannel(const std::vector<float>& own, const std::vector<float>& cross,
+                                 const ReflectionTaps& taps, std::size_t spread) {
     std::vector<Comb> combs;
     for (std::size_t len : kCombFrames)
         combs.emplace_back(len + spread);
     std::vector<Allpass> allpasses;
     for (std::size_t len : kAllpassFrames)
         allpasses.emplace_back(len + spread);
-    const std::size_t n = send.frames();
+    EarlyReflections early(own, cross, taps);
+    const std::size_t n = own.size();
     std::vector<float> out(n, 0.0f);
-    const float* inL = send.left.data();
-    const float* inR = send.right.data();
+    const float* inOwn = own.data();
+    const float* inCross = cross.data();
     float* o = out.data();
     Comb* comb = combs.data();
     Allpass* allpass = allpasses.data();
     for (std::size_t i = 0; i < n; ++i) {
-        const float x = (inL[i] + inR[i]) * 0.015f;
+        const float x = (inOwn[i] + inCross[i]) * 0.015f;
         float y = 0;
         for (std::size_t c = 0; c < kCombFrames.size(); ++c)
             y += comb[c].process(x, 0.84f, 0.3f);
         for (std::size_t a = 0; a < kAllpassFrames.size(); ++a)
             y = allpass[a].process(y);
-        o[i] = y;
+        // The reflections bypass the combs and all-passes, which would blur their timing.
+        o[i] = y + early.process(i);
     }
     return out;
 }
@@ -121,9 +189,10 @@
 Sound hallReverb(const Sound& send) {
     Sound wet;
     wet.channels = 2;
-    wet.left = reverbChannel(send, 0);
-    // The spread gives the right channel different delay lengths, so the two channels decorrelate.
-    wet.right = reverbChannel(send, kStereoSpread);
+    wet.left = reverbChannel(send.left, send.right, kEarlyLeft, 0);
+    // The spread and the second set of reflections give the right channel different delay lengths,
+    // so the two channels decorrelate.
+    wet.right = reverbChannel(send.right, send.left, kEarlyRight, kStereoSpread);
     return wet;
 }
 
